The message box test presses only some of the buttons that the five button sets offer. The OK of an OK/Cancel box, the Yes of a Yes/No box, the No and Cancel of a Yes/No/Cancel box, and Abort are never pressed. A box with a surplus or missing button also goes unnoticed.

Please have the test press every button of every set and check that each box offers exactly its set. It should also cover Esc and the close box: OK for an OK-only box, Cancel where the set has Cancel. The updater acts on these codes, so a wrong one matters.

The message box test is driven by the `kBoxCases` table. Each row names a button set, an icon, the button the operator presses and the result code that must come back. The handler checks text, format and icon, then clicks `c.press`, and the loop compares the returned code with `c.answer`. The mechanism is sound, but the rows cover too little.

There are five sets in the table: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. Together they offer 1 + 2 + 2 + 3 + 3 = 11 buttons, and the table has six rows. The five buttons nobody presses are OK in OK/Cancel, Yes in Yes/No, No and Cancel in Yes/No/Cancel, and Abort.

Those are not unimportant answers. `MessageBox` returns an `MbResult`, and the core decides on that number: 6, 7 and 2 are the three answers of a Yes/No/Cancel question, and the log records them as such. Today only the 6 is checked for that set. If No in that set came back as 2, the present rows would all still pass.

The second gap is the set of buttons itself. The handler clicks the button it needs and never looks at the others. Take the row "ok/cancel: cancel": a box that showed OK, Cancel and a stray Retry would pass, because Cancel is there and gives `kIdCancel`. A box that showed Cancel alone would pass too.

For the second gap I add an `offered` field to `BoxCase`, holding the Qt flags of the buttons that must be there, and compare it with `box->standardButtons()` before the click. For the row just mentioned the expected value is `QMessageBox::Ok | QMessageBox::Cancel`, so both the box with the stray Retry and the box with Cancel alone now fail. The comparison is for equality, not for containment, because a surplus button is as wrong as a missing one.

Reading `standardButtons()` relies on the boxes being built from Qt's standard buttons. The tests already identify the button to click by its `QMessageBox::StandardButton`, so this is no new assumption. The alternative is to walk `box->buttons()` and compare captions, but that would tie the test to the style and the language of the desktop without checking anything more useful.

For the first gap I add the five missing rows and keep the six existing ones with their names, icons and expected codes. Four of the five sets occur in more than one row, so their flags become named constants above the table. That keeps a row readable and avoids spelling the same combination three times. The OK set is a single flag and needs no constant.

Rows alone do not stay complete by themselves: somebody can delete one, and the gap returns silently. So the loop also collects what was pressed for each set in a `std::map` keyed by `MbButtons`, and a second pass compares that with `offered`. With the present six rows the entry for Yes/No/Cancel would hold only Yes, while the box offers Yes, No and Cancel, so the pass would fail. With the eleven rows the two agree for every set. This needs the `<map>` header, and I include `<string>` beside it because the new test builds a trace text from strings.

The third gap is the operator who presses no button at all. Every row clicks, so neither Esc nor the title bar's close box is exercised here. The Qt desktop promises that closing a box gives its close answer, and an operator in a hurry uses Esc often enough that this deserves a check of its own.

I give closing its own small table and test and do not squeeze it into `kBoxCases`. A row there has a button to press, and a special value such as `NoButton` for "closed" would make the pass over the pressed buttons harder to follow. The new test runs two ways of closing, `QTest::keyClick` with `Qt::Key_Escape` and `close()` on the widget, over three sets. That makes six boxes.

The expected codes are the natural ones: `kIdOk` for the OK box, where no other answer exists, and `kIdCancel` for OK/Cancel and Yes/No/Cancel. For example, a Yes/No/Cancel box closed with Esc must return 2, not 7. I leave Yes/No and Abort/Retry/Ignore out of this table. They have no Cancel, so their answer to a close is a rule of the core that still has to be checked before a test fixes it, and the safe answer a request can carry probably plays a part there.

A box that ignored Esc would not hang the test run. The modal driver closes a window that stays open after its handler and records it in `unexpected`. The new test therefore ends by requiring `Done()` and an empty `unexpected`, so a box that had to be closed for the operator counts as a failure even if its code happens to be right. Both ways of closing happen inside the handler, while the call to `MessageBox` has not yet returned, so the box should still exist when the key release follows the key press.

Inside the handlers the captured references stay valid, because `MessageBox` returns only after the box has been answered, within the same turn of the loop. The trace text in the new test names both the set and the way of closing, so that a failure can be placed without counting iterations. The request uses a neutral caption and text, since the first test already checks how those are displayed.

Nothing in the program has to change for this. Every code and every flag I expect follows from what `MbButtons` and `MbResult` already mean and from how the boxes are answered now. The cost is eleven more boxes opened and answered in the run, five in the first test and six in the second, which seems a fair price for having each button's code pinned down.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QPushButton>
 
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,26 +41,48 @@
   const char* name;
   MbButtons buttons;
   MbIcon icon;
+  QMessageBox::StandardButtons offered;   // all the buttons of the set
   QMessageBox::StandardButton press;
   int answer;
   QMessageBox::Icon shownIcon;
 };
 
+const QMessageBox::StandardButtons kOkCancelOffered = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNoOffered = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kYesNoCancelOffered =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kAbortRetryIgnoreOffered =
+    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+
+// Every button of every set is pressed once.
 const BoxCase kBoxCases[] = {
-    {"ok", MbButtons::Ok, MbIcon::Information, QMessageBox::Ok, kIdOk, QMessageBox::Information},
-    {"ok/cancel: cancel", MbButtons::OkCancel, MbIcon::Question, QMessageBox::Cancel, kIdCancel,
-     QMessageBox::Question},
-    {"yes/no: no", MbButtons::YesNo, MbIcon::None, QMessageBox::No, kIdNo, QMessageBox::NoIcon},
-    {"yes/no/cancel: yes", MbButtons::YesNoCancel, MbIcon::Question, QMessageBox::Yes, kIdYes,
-     QMessageBox::Question},
+    {"ok", MbButtons::Ok, MbIcon::Information, QMessageBox::Ok, QMessageBox::Ok, kIdOk,
+     QMessageBox::Information},
+    {"ok/cancel: ok", MbButtons::OkCancel, MbIcon::Question, kOkCancelOffered,
+     QMessageBox::Ok, kIdOk, QMessageBox::Question},
+    {"ok/cancel: cancel", MbButtons::OkCancel, MbIcon::Question, kOkCancelOffered,
+     QMessageBox::Cancel, kIdCancel, QMessageBox::Question},
+    {"yes/no: yes", MbButtons::YesNo, MbIcon::None, kYesNoOffered,
+     QMessageBox::Yes, kIdYes, QMessageBox::NoIcon},
+    {"yes/no: no", MbButtons::YesNo, MbIcon::None, kYesNoOffered,
+     QMessageBox::No, kIdNo, QMessageBox::NoIcon},
+    {"yes/no/cancel: yes", MbButtons::YesNoCancel, MbIcon::Question, kYesNoCancelOffered,
+     QMessageBox::Yes, kIdYes, QMessageBox::Question},
+    {"yes/no/cancel: no", MbButtons::YesNoCancel, MbIcon::Question, kYesNoCancelOffered,
+     QMessageBox::No, kIdNo, QMessageBox::Question},
+    {"yes/no/cancel: cancel", MbButtons::YesNoCancel, MbIcon::Question, kYesNoCancelOffered,
+     QMessageBox::Cancel, kIdCancel, QMessageBox::Question},
+    {"abort/retry/ignore: abort", MbButtons::AbortRetryIgnore, MbIcon::Error,
+     kAbortRetryIgnoreOffered, QMessageBox::Abort, kIdAbort, QMessageBox::Critical},
     {"abort/retry/ignore: ignore", MbButtons::AbortRetryIgnore, MbIcon::Error,
-     QMessageBox::Ignore, kIdIgnore, QMessageBox::Critical},
+     kAbortRetryIgnoreOffered, QMessageBox::Ignore, kIdIgnore, QMessageBox::Critical},
     {"abort/retry/ignore: retry", MbButtons::AbortRetryIgnore, MbIcon::Warning,
-     QMessageBox::Retry, kIdRetry, QMessageBox::Warning},
+     kAbortRetryIgnoreOffered, QMessageBox::Retry, kIdRetry, QMessageBox::Warning},
 };
 
 TEST(GuiDesktop, MessageBoxesShowTheirTextAndAnswerWithTheButtonPressed) {
   GuiWizard w;
+  std::map<MbButtons, QMessageBox::StandardButtons> pressed;   // by button set
   for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.name);
     w.driver.Expect(c.name, [&c](QWidget* modal) {
@@ -67,14 +92,58 @@
       EXPECT_EQ(box->text(), QStringLiteral("first line\nsecond <b>line</b> & more"));
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->icon(), c.shownIcon);
+      EXPECT_EQ(box->standardButtons(), c.offered);   // no button missing, none too many
       ClickBoxButton(modal, c.press);
     });
     const int answer = w.app.desktop().MessageBox(
         {"first line\r\nsecond <b>line</b> & more", "Velunor Downloader", c.buttons, c.icon,
          MbOwner::MainWindow});
     EXPECT_EQ(answer, c.answer);
+    pressed[c.buttons] |= c.press;
+  }
+  // The table leaves out no button of the sets it names.
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pressed[c.buttons], c.offered);
   }
   EXPECT_TRUE(w.driver.unexpected.empty());
+}
+
+struct CloseCase {
+  const char* name;
+  MbButtons buttons;
+  int answer;
+};
+
+const CloseCase kCloseCases[] = {
+    {"ok", MbButtons::Ok, kIdOk},
+    {"ok/cancel", MbButtons::OkCancel, kIdCancel},
+    {"yes/no/cancel", MbButtons::YesNoCancel, kIdCancel},
+};
+
+// Esc and the close box press no button: an OK-only box answers OK, a box with a Cancel
+// button answers Cancel.
+TEST(GuiDesktop, MessageBoxesClosedWithoutAButtonAnswerOkOrCancel) {
+  GuiWizard w;
+  const struct {
+    const char* name;
+    void (*close)(QWidget* modal);
+  } ways[] = {{"esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+              {"close box", [](QWidget* modal) { modal->close(); }}};
+  for (const auto& way : ways) {
+    for (const CloseCase& c : kCloseCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      w.driver.Expect(c.name, [&way](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+        way.close(modal);
+      });
+      const int answer = w.app.desktop().MessageBox(
+          {"Continue?", "Question", c.buttons, MbIcon::Question, MbOwner::MainWindow});
+      EXPECT_EQ(answer, c.answer);
+    }
+  }
+  EXPECT_TRUE(w.driver.Done());
+  EXPECT_TRUE(w.driver.unexpected.empty());   // none stayed open
 }
 
 TEST(GuiDesktop, OpenFileDialogFiltersWithoutRegardToCaseAndAddsTheDefaultExtension) {
